The list given to ExpandStreamToFiles can only pick entries one full stored name at a time. To expand a single folder of an archive, an application first has to collect the name of every entry in that folder, and a list holding "docs\" today picks none of the files below it.

Let a list entry that ends in a separator, backslash or slash, select everything below that folder at any depth, with ASCII letters compared without case as for names. Entries that name a single file must keep selecting as they do now. IsFileSelected should give the same answers.

ExpandStreamToFiles asks IsFileSelected about each entry when a FileList is given, and skips the entry when the answer is false. IsFileSelected goes through the list and returns true only if AsciiEqualNoCase finds a list entry equal to the stored name. That function starts by comparing the two sizes, so a list entry can only select a stored name of exactly its own length.

This is why folders cannot be selected. Take a list holding docs\ and an archive holding docs\a.txt. The sizes are 5 and 10, AsciiEqualNoCase returns false at its first check, and the entry is skipped. If nothing else in the list matches, the run ends normally with no file written and an empty list, which gives the application no hint that its request was not understood.

An application can work around this by reading the archive once to collect names and then expanding it with the full list. That costs a second walk for something the selection step can decide from the name alone, because a stored name already carries its folders.

I need a spelling for folders that does not change the meaning of lists that work today. A trailing separator does this well. An entry of an archive is a file, and a file's name does not sensibly end in a separator, so practically no existing list holds such a string with another intent. A plain docs without the separator keeps meaning a file of that name, which matters because an archive may hold a file called docs.

Wildcards are the obvious alternative, and I decide against them. On POSIX an asterisk or a question mark may be part of a file name, so a list built from stored names could suddenly select more than it names. Folder selection covers the common need without that ambiguity.

A plain prefix comparison would nearly work, since the trailing separator already keeps docs\ from matching docs2\a.txt. It would however reject docs/ for an entry stored as docs\a.txt. IsSeparator in this file accepts both characters, and people on POSIX will naturally type the slash. So I compare folder by folder: IsBelowFolder takes one name from each side with NameAt, compares the two without regard to ASCII case, and then steps over the separators on both sides.

SeparatorsAt counts a whole run of separators, so docs\\sub\ and docs\sub\ mean the same folder. The start of a path is the exception. Two leading backslashes introduce a share and a single one a folder at the top, so the leading runs must have equal length before any names are compared. A list entry that is just one backslash therefore selects names with exactly one leading separator, and no relative name.

With the new lines, docs\ against docs\a.txt goes like this. Both leading runs are 0, both first names are docs, and the stored name has one separator after it. The folder side is then used up at position 5, and the stored name still has characters left, since 5 is less than 10, so the answer is true. DOCS/ gives the same answer, and so does docs\ against docs\sub\b.txt, because nothing after the folder part is examined.

The negative cases fall out of the same loop. For docs2\a.txt the first names differ. For a stored file named just docs the names agree, but no separator follows in the stored name, so the answer is false. For a stored name that is only the folder itself, the final check that something remains fails. IsFileSelected still tries AsciiEqualNoCase first, so a list entry equal to the stored name selects it as before, even in that odd case.

IsBelowFolder relies on its folder argument ending in a separator. That is what keeps a plain docs, which the loop would match just as well, from selecting everything below a folder docs. NamesFolder checks it in IsFileSelected before the call, and it also keeps an empty list entry out, so an empty entry goes on selecting only an empty name.

The comparison functions should work on parts of a path without copying them, so AsciiEqualNoCase takes std::string_view now, and the file includes the header for it. Existing std::string arguments convert implicitly. I pull the case folding out into AsciiUpper, which changes the letters a to z and leaves every other byte alone, so accented letters still have to match exactly. SpaceAvailableFor folds a drive letter with the same expression written by hand, so it uses AsciiUpper too; a path starting with c: still gives drive 3.

The loop in ExpandStreamToFiles needs no new logic, because it asks about every entry and never crosses anything off the list. That is worth a comment, since a folder may match any number of entries scattered over the archive, and stopping early after one match per list entry would be wrong. At a normal end the list is still replaced by the paths of the files written, but with a folder in it the list can come back longer than it went in. Callers that pair the results with their requests by position would be surprised, so I note that there as well.

No public signature changes, so existing calls compile as they are. The public header describes the list as holding stored names, and that description should gain a sentence about folders separately. The command line tool steps through archives itself and probably has its own selection rules, which still has to be checked if it should accept the same spelling.

Tests should pin down that docs\ and DOCS/ select docs\a.txt and docs\sub\b.txt, and that docs\ selects neither docs2\a.txt nor docs. They should also cover a doubled inner separator, and a single backslash against a relative name and against a share. One run of ExpandStreamToFiles with a folder in the list should check that exactly the files below it are written and that the list afterwards holds their paths.

@@ -1,8 +1,12 @@
 // Expanding an archive stream into files: selection, destination paths, free space, folders and
 // creating each file; each entry's data go through ExpandEntry (entry.cpp).
+//
+// A selection list holds stored names, each selecting the entries of that name, and folders,
+// written with a separator at the end ("docs\" or "docs/"), each selecting all entries below it.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,15 +31,60 @@
   return platform::HasDrivePrefix(path) ? path.substr(0, 2) : std::string();
 }
 
-bool AsciiEqualNoCase(const std::string& a, const std::string& b) {
+// An ASCII letter in upper case; every other byte as it is.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// How many separators follow one another from pos on.
+size_t SeparatorsAt(std::string_view path, size_t pos) {
+  size_t end = pos;
+  while (end < path.size() && IsSeparator(path[end])) ++end;
+  return end - pos;
+}
+
+// The one name that starts at pos, up to the next separator or the end of the path.
+std::string_view NameAt(std::string_view path, size_t pos) {
+  size_t end = pos;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(pos, end - pos);
+}
+
+// True for an entry of a selection list that stands for a folder: it ends in a separator.
+bool NamesFolder(std::string_view entry) {
+  return !entry.empty() && IsSeparator(entry.back());
+}
+
+// True when the stored name lies below the folder, at any depth. The folder must end in a
+// separator (NamesFolder). Names are compared one by one, ASCII letters without case; either
+// separator will do between them, and a run of separators is one.
+bool IsBelowFolder(std::string_view folder, std::string_view name) {
+  // Only at the start does the length of a run count: "\\server\" is a share, "\server\" a
+  // folder at the top, and a relative name has no separator there.
+  size_t in_folder = SeparatorsAt(folder, 0);
+  size_t in_name = SeparatorsAt(name, 0);
+  if (in_folder != in_name) return false;
+
+  while (in_folder < folder.size()) {
+    const std::string_view wanted = NameAt(folder, in_folder);
+    const std::string_view found = NameAt(name, in_name);
+    if (!AsciiEqualNoCase(wanted, found)) return false;
+    in_folder += wanted.size();
+    in_name += found.size();
+
+    const size_t run = SeparatorsAt(name, in_name);
+    if (run == 0) return false;  // the stored name ends here: a file, not a folder
+    in_name += run;
+    in_folder += SeparatorsAt(folder, in_folder);
+  }
+  return in_name < name.size();  // the folder's own name is not below it
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
   while (reader.Next()) {
     const TEntryHeader& entry = reader.Entry();
     const std::string& name = reader.Name();
+    // The list is asked about every entry and nothing in it is ever used up: a folder selects
+    // any number of entries, wherever in the archive they stand.
     if (FileList && !IsFileSelected(*FileList, name)) {
       reader.Skip();
       continue;
@@ -108,6 +159,7 @@
     expanded_files.push_back(path);
   }
 
+  // One path for each file written: a list that named a folder may come back longer than it was.
   if (Written && FileList)
     *Written = expanded_files;
   else if (Written)
@@ -119,8 +171,7 @@
   if (!CheckSpaceBeforeExpand) return kNoLimit;
   int drive = 0;
   if (platform::HasDrivePrefix(Path)) {
-    char letter = Path[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+    const char letter = AsciiUpper(Path[0]);
     drive = static_cast<unsigned char>(letter) - 64;
   }
   float free = DiskFreeBytes(drive, Path);
@@ -175,8 +226,13 @@
 }
 
 bool TCompress::IsFileSelected(const TStringList& FileList, const std::string& Name) {
-  for (const std::string& entry : FileList)
+  for (const std::string& entry : FileList) {
+    // The whole stored name, compared byte for byte but for the case of ASCII letters.
     if (AsciiEqualNoCase(entry, Name)) return true;
+    // A folder. Without the separator at its end an entry only ever means a file, so that a
+    // file "docs" can be selected without everything below a folder "docs".
+    if (NamesFolder(entry) && IsBelowFolder(entry, Name)) return true;
+  }
   return false;
 }
 
